The memory benchmark measures a host that sends exactly one 64 MB mail. If the library kept hold of a body after delivering it, that figure would look the same, because the process ends right after its only mail. A long-running host would still grow with every large mail it sends.

Please have the benchmark also measure a host that sends four such mails, each handed over once smtp-sink has the previous one. It should report how far that peak lies above the one-mail peak, with its own target. The existing one-mail figure and its target should stay as they are.

The benchmark compares two child processes. Both load the library and build a 64 MB body, and only the one in `queue` mode passes that body to `SendPlainMailQueued`, once. The parent waits until the sink has counted the mail, then lets the host call `Done` and report its peak. The difference between the two peaks, divided by `kBodySize`, is the number of body copies the library needs at its worst moment, and the target is below 3.5.

That figure answers how many copies exist at once, but not whether they go away again. `PeakResidentBytes` reads VmHWM, which is a high-water mark and never falls. A copy that is released after delivery and a copy that is held until the process exits therefore leave the same peak when there is only one mail. A host that stays up and sends large mails all day depends on exactly this difference, so it deserves a figure of its own.

Take illustrative numbers: an idle peak of 70 MB, and a library that needs two copies at its worst moment. The one-mail host peaks at 198 MB, which gives 2.00 x body and passes. Now suppose one of those two copies is never released. The present lines still give 198 MB and 2.00, and the report still passes. With four mails in turn, three stale copies remain when the fourth mail reaches its own worst moment, so the peak is 390 MB. That is 3.00 x body above the one-mail host, and the new figure misses its target. A library that releases everything stays near 198 MB, or about 0.00.

The mails have to go one after another. Queuing all four at once would mostly measure how many bodies wait in the queue, which is legitimate memory and says nothing about retention. So the host takes a number of mails instead of a mode. After each mail it tells the parent `queued`, then waits for the parent's word before it goes on. Zero mails gives the idle host and one mail gives the present `queue` host, so all three runs share one code path. With one mail the order is still send, tell, wait, `Done`, peak, so the existing figure keeps its meaning.

Counting deliveries needs care. If the parent read `sink.Messages()` afresh after saying `go`, the host might already have sent the next mail, and the new base would include it. The parent would then wait for a mail that never comes. I take the base once, before the host starts, and wait for `before + sent`. If one mail does not arrive in time, later ones are not waited for, so a broken delivery costs one timeout per host rather than four. The host still finishes its loop, and the line says that not every mail was delivered.

The target cannot be zero. The sink counts a mail when it has received the final dot, and the worker probably still holds the body for a short time after that, until it has read the reply. The next mail can be queued in that window, so one extra body may overlap without anything being wrong. One copy retained per mail adds three bodies over four mails. A limit of 1.5 x body lies between those two cases, so the overlap passes and the retention does not. With only two mails, both cases would add one body and could not be told apart.

The comparison should be against the one-mail peak, not the idle one. Subtracting the idle peak would bring the copies needed at the worst moment back into the figure, and those already have their own target. It also means the comparison is only sound if the single mail was delivered too. Otherwise `busy` is a peak for queuing alone, so the second line passes only when both hosts delivered everything.

I run the third host after the first figure is reported. If that host fails, the one-mail result has already been printed, and the program then ends with code 2 and the same message as for the other hosts. The cost is up to four more 64 MB deliveries per run, in the short run as well. That seems acceptable, since fewer mails would weaken the distinction the figure relies on.

The idle host no longer waits for a word from the parent, because it has no mail to wait for. The parent goes straight to reading its peak, with the same 60000 ms limit that covered the `ready` line. What to check on a real run is that the first line keeps its wording and its 3.5 limit, and that the second stays below 1.5. Holding on to one body per delivered mail in a trial build of the library should turn only the second line into a miss, provided the one-mail peak itself does not rise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Benchmark 3: peak resident memory of a host that queues and delivers one
-// 64 MB mail to smtp-sink, against the same host queuing nothing. Each host
-// is a fresh child process (this program in its host role), so each peak
-// starts clean; both build the same 64 MB body in their own buffer, so the
-// difference is what the library's copies of it cost.
+// 64 MB mail to smtp-sink, against the same host queuing nothing; and of a
+// host that sends several such mails in turn, against the one-mail host.
+// Each host is a fresh child process (this program in its host role), so
+// each peak starts clean; all build the same 64 MB body in their own buffer,
+// so the first difference is what the library's copies of it cost, and the
+// second what it still holds of mails already delivered.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,31 +19,41 @@
 namespace {
 
 constexpr std::size_t kBodySize = 64u << 20;
+// Mails of the host that sends several. A library that kept one copy of
+// each would end three bodies above the one-mail host; a mail queued while
+// the worker is just finishing the one before costs one body at most.
+constexpr int kMailsInTurn = 4;
 
-// The host: `queue` or `none`, the sink's port. Tells "ready", waits for
-// the parent's word (the sink has the mail), stops the library, and tells
-// its peak.
-int Host(const std::string& mode, unsigned port) {
+// The host: the number of mails, the sink's port. After queuing each mail
+// it tells "queued" and waits for the parent's word (the sink has the
+// mail); after the last it stops the library and tells its peak.
+int Host(int mails, unsigned port) {
   zel::test::LibraryExports mail;
   if (mail.Init(0) != 1 || mail.InitSMTP("127.0.0.1", port) != 1) return 3;
   const std::string body = zb::MixedBody(kBodySize);
-  if (mode == "queue")
+  for (int sent = 0; sent < mails; ++sent) {
     mail.SendPlainMailQueued("Ann <ann@example.org>", "host@example.org", "Large mail", body.c_str());
-  zel::test::TellParent("ready");
-  zel::test::HearFromParent();
+    zel::test::TellParent("queued");
+    zel::test::HearFromParent();
+  }
   mail.Done();
   zel::test::TellParent(std::to_string(zb::PeakResidentBytes()));
   return 0;
 }
 
-// Runs one host; its peak in bytes, or -1. `delivered` tells whether the
-// sink got the mail.
-int64_t RunHost(zb::SmtpSink& sink, const std::string& mode, bool* delivered) {
+// Runs one host that sends `mails` mails; its peak in bytes, or -1.
+// `delivered` tells whether the sink got them all; once one is missing,
+// the later ones are not waited for.
+int64_t RunHost(zb::SmtpSink& sink, int mails, bool* delivered) {
   const int64_t before = sink.Messages();
-  zel::test::ChildProcess host("memory_host", {mode, std::to_string(sink.Port())});
-  if (host.ReadLine(60000) != "ready") return -1;
-  *delivered = mode != "queue" || sink.WaitForMessages(before + 1, zb::IsShort() ? 15000 : 120000) > before;
-  host.WriteLine("go");
+  zel::test::ChildProcess host("memory_host", {std::to_string(mails), std::to_string(sink.Port())});
+  *delivered = true;
+  for (int sent = 1; sent <= mails; ++sent) {
+    if (host.ReadLine(60000) != "queued") return -1;
+    *delivered = *delivered &&
+                 sink.WaitForMessages(before + sent, zb::IsShort() ? 15000 : 120000) >= before + sent;
+    host.WriteLine("go");
+  }
   const std::string peak = host.ReadLine(60000);
   if (host.Wait(30000) != 0 || peak.empty()) return -1;
   return std::atoll(peak.c_str());
@@ -51,7 +63,7 @@
 
 ZEL_CHILD_ROLE(memory_host) {
   if (args.size() != 2) return 2;
-  return Host(args[0], static_cast<unsigned>(std::atoi(args[1].c_str())));
+  return Host(std::atoi(args[0].c_str()), static_cast<unsigned>(std::atoi(args[1].c_str())));
 }
 
 int main(int argc, char** argv) {
@@ -60,8 +72,8 @@
 
   zb::SmtpSink sink;
   bool unused = false, delivered = false;
-  const int64_t idle = RunHost(sink, "none", &unused);
-  const int64_t busy = RunHost(sink, "queue", &delivered);
+  const int64_t idle = RunHost(sink, 0, &unused);
+  const int64_t busy = RunHost(sink, 1, &delivered);
   if (idle < 0 || busy < 0) {
     std::fprintf(stderr, "memory: a host process failed\n");
     return 2;
@@ -75,5 +87,20 @@
                 busy / 1048576.0, idle / 1048576.0, extra / 1048576.0, copies,
                 delivered ? "" : "; NOT DELIVERED to smtp-sink, figure is for queuing only");
   zb::Report(line, delivered && copies < 3.5);
+
+  bool allDelivered = false;
+  const int64_t inTurn = RunHost(sink, kMailsInTurn, &allDelivered);
+  if (inTurn < 0) {
+    std::fprintf(stderr, "memory: a host process failed\n");
+    return 2;
+  }
+  allDelivered = allDelivered && delivered;  // the one-mail peak counts here too
+  const double kept = static_cast<double>(inTurn - busy) / static_cast<double>(kBodySize);
+  std::snprintf(line, sizeof line,
+                "memory, %d mails of 64 MB in turn: peak %.1f MB, one mail %.1f MB, "
+                "above it %.2f x body%s (target: < 1.5 x body)",
+                kMailsInTurn, inTurn / 1048576.0, busy / 1048576.0, kept,
+                allDelivered ? "" : "; NOT ALL DELIVERED to smtp-sink");
+  zb::Report(line, allDelivered && kept < 1.5);
   return 0;
 }
